The kernel checks that run ahead of the program's own test say too little about an open hidraw node. They confirm that nothing is queued from before the open, but not that a report sent afterwards can be read, that a written report reaches the device, that two simultaneous opens both get the input, or what a reader sees when the device is unplugged. The hidraw backend relies on these facts, so a kernel that behaves otherwise would look like a fault in the program. Please cover them, and keep the existing checks as they are.

These checks exist so that a failure in the program's own run can be told apart from a kernel that behaves differently. What they establish about data on an open node is a negative: `node.Read()` is empty and `errno` is `EAGAIN`. A kernel that delivered no input at all would pass that check just as well. After it, the device is drained, the open and close counts are compared, and the device is destroyed with no descriptor open in the test.

The first gap is therefore input that arrives while the node is open. I send two different six-byte reports with ID 0x31 and read three times. The first read should return `31 00 08 80 80 9E`, the second `31 00 00 81 7F 9E`, and the third should be empty. Today a read at this point gives an empty buffer and `EAGAIN`, because nothing is sent after the open. Using two reports rather than one also pins down the order and the rule that one read returns one report, although `Read` offers a 64-byte buffer that could hold both.

I take both reads into variables before comparing them. If I put the calls straight into one `&&` expression, a wrong first report would skip the second read and leave a report in the queue. The following checks would then fail for a reason that has nothing to do with what they test.

The second gap is output. `Node` needs a `Write` to go with `Read`, and it should succeed only when the kernel accepts the full length. For the two bytes `11 10` that means `::write` must return 2. An accepted write does not prove delivery, so I then call `remote.Drain()` and look at `Events().outputs`. There should be one entry, holding the same two bytes with the report ID still in byte 0, and its type should be `UHID_OUTPUT_REPORT`. That constant comes from `<linux/uhid.h>`, so the header has to be included. I prefer it to a bare number, because the point of the check is which kind of report the kernel says it is passing on.

The third gap is sharing. `SendInput` is documented to queue the report on every open hidraw descriptor of the device, and the open and close events are documented as the first open and the last close. A second `Node` on the same path tests both statements. One report, `31 00 04 80 80 9E`, must be readable from each descriptor. Once the second `Node` goes out of scope, the device should have seen one open and no close, since the first descriptor is still held.

That leaves the later check of one open and one close valid without any change, and it makes that check say more. Two descriptors have been opened and closed by then, and the counts must still be 1 and 1. A kernel that reported every open would give 2 there, whereas today the single descriptor in that block cannot tell the two behaviours apart. I call the three new functions after the empty-queue check, so that check still runs before any new input is sent.

The last gap is unplugging. Destroying the device while a fresh `Node` is open should make a nonblocking read fail with `EIO`, not `EAGAIN`. The difference matters because `EAGAIN` means that there is nothing to read yet, while `EIO` means that the device has gone. The backend probably depends on this distinction to notice a disconnect, though how it handles the error still has to be checked there. I set `errno` to 0 before the read, as the existing empty-queue check does, so that an old value cannot satisfy the comparison.

This open has to come after the open and close counts are compared, because it is a new first open and would raise the count to 2. The order is therefore to drain, compare the counts, open again, destroy and read. The check that the node disappears stays last, after the extra descriptor is closed, and keeps its ten-second limit.

I considered polling before each read, but that would add a timeout where none is needed. `SendInput` returns only after the report is queued, so an immediate read is enough, and a missing report shows up as an empty buffer. The total number of checks rises by seven. Whatever reads the summary line probably looks at the failures and not at a fixed number of passes, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <linux/uhid.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
         buf.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return buf;
     }
+    // True when the kernel took the whole report.
+    bool Write(const Bytes& report) const {
+        return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
 };
 
 void CheckIdentity(Checks& checks, const Node& node, const UhidDevice& remote) {
@@ -48,6 +53,44 @@
                   "kernel: report descriptor read back, 217 bytes", "size " + std::to_string(size));
 }
 
+// Reports that arrive while the node is open wait in its queue.
+void CheckInput(Checks& checks, const Node& node, UhidDevice& remote) {
+    const Bytes first{0x31, 0x00, 0x08, 0x80, 0x80, 0x9E};
+    const Bytes second{0x31, 0x00, 0x00, 0x81, 0x7F, 0x9E};
+    remote.SendInput(first);
+    remote.SendInput(second);
+    // Both are read before comparing, so a failure leaves nothing queued.
+    const Bytes gotFirst = node.Read();
+    const Bytes gotSecond = node.Read();
+    checks.Expect(gotFirst == first && gotSecond == second, "kernel: reports are read whole, in order, one per read");
+    checks.Expect(node.Read().empty(), "kernel: nothing is left after the last report");
+}
+
+// A report written to the node reaches the device as it was written.
+void CheckOutput(Checks& checks, const Node& node, UhidDevice& remote) {
+    const Bytes report{0x11, 0x10};
+    checks.Expect(node.Write(report), "kernel: the node takes an output report");
+    remote.Drain();
+    const std::vector<OutputReport>& outputs = remote.Events().outputs;
+    checks.Expect(outputs.size() == 1 && outputs[0].data == report && outputs[0].reportType == UHID_OUTPUT_REPORT,
+                  "kernel: the device gets the output report, ID in byte 0",
+                  std::to_string(outputs.size()) + " output reports");
+}
+
+// Each open descriptor has its own queue, but the device hears only of the
+// first open and the last close.
+void CheckSecondOpen(Checks& checks, const Node& node, const std::string& path, UhidDevice& remote) {
+    const Bytes report{0x31, 0x00, 0x04, 0x80, 0x80, 0x9E};
+    {
+        Node other(path);
+        remote.SendInput(report);
+        checks.Expect(node.Read() == report && other.Read() == report, "kernel: both open descriptors get the report");
+    }
+    remote.Drain();
+    checks.Expect(remote.Events().opens == 1 && remote.Events().closes == 0,
+                  "kernel: the device is not told of a second open or its close");
+}
+
 }  // namespace
 
 void CheckKernelPath(Checks& checks) {
@@ -63,11 +106,20 @@
         CheckIdentity(checks, node, remote);
         errno = 0;
         checks.Expect(node.Read().empty() && errno == EAGAIN, "kernel: no report queued from before the open");
+        CheckInput(checks, node, remote);
+        CheckOutput(checks, node, remote);
+        CheckSecondOpen(checks, node, path, remote);
     }
     remote.Drain();
     checks.Expect(remote.Events().opens == 1 && remote.Events().closes == 1,
                   "kernel: the device saw one open and one close");
-    remote.Destroy();
+    {
+        // Unplugged while open: a reader is told so, not just "nothing yet".
+        Node node(path);
+        remote.Destroy();
+        errno = 0;
+        checks.Expect(node.Read().empty() && errno == EIO, "kernel: a read after the unplug fails with EIO");
+    }
     checks.Expect(WaitForHidrawGone("kernel-test/kernel-path-remote", 10), "kernel: the node goes with the device");
 }
 
